The OPL recorder tests read back the file of a single capture. Cover a second capture from the same recorder: it should take the next number, leave the first file untouched and open with the register values the first one left, because overwriting a recording loses it. Also cover ending a capture with Stop.

The comment above the tests describes one OPL test that works with register writes and toggles and reads back the file it leaves. One file per recorder cannot show what happens to the next recording. The recorder promises to save under the next free number and never over a file, and to begin each capture with the chip's registers as they stand. A regression that reuses the first name, or that forgets registers written during a capture, would probably pass these tests.

I add a separate test, because the present one ends by checking its own capture's length of 1000 ms, and a second capture there would blur what it is about. The new test ends its captures with Stop, the call meant for the end of a run. It reads files with test::ReadFile from the test support header. That function returns an empty vector when a file cannot be opened, so the test asserts that the first file is not empty before it compares anything with it. Otherwise two missing files would count as equal.

In the new test, the first capture runs from 1000 to 1500 ms and takes one write, 0x3F to register 0x40, at 1200 ms. The second runs from 3000 to 3250 ms with no writes of its own. hitakey_0002.dro should therefore hold exactly one event, register 0x40 with 0x3F at time 0, and have a length of 250 ms. If times were still counted from the first capture, the event time or the length would be wrong. If the register state were lost, the event list would be empty.

The bytes of hitakey_0001.dro are read before the second capture starts and compared again after it ends. This catches truncation and appending as well as replacement. The recorder's behaviour does not have to change, since these expectations follow from what it already promises. The introductory comment needs one more sentence so that it also describes the third test.

@@ -17,7 +17,8 @@
 
 // Chords are looked up in the key list built for two recorders, and the recorder found is compared
 // by address, with null meaning that the chord starts nothing. A second test drives the OPL
-// recorder by hand with register writes and toggles, then reads back the file it leaves.
+// recorder by hand with register writes and toggles, then reads back the file it leaves. A third
+// makes two captures in a row and checks that the second neither touches nor repeats the first.
 TEST(CaptureKeys, EachRecordingHasItsOwnChordAndNoOther) {
   host::OplRenderer sound;
   host::SoundRecorder sound_recorder(sound, ".");
@@ -78,4 +79,26 @@
   EXPECT_EQ(read.capture.length_ms, 1000u);
 }
 
+TEST(OplRecorder, SecondCaptureTakesTheNextNumberAndTheRegistersLeftByTheFirst) {
+  test::Directory dir;
+  host::OplRecorder recorder(dir.path.string());
+  constexpr pc::Nanos kMs = pc::kNanosPerMs;
+  recorder.Toggle(1000 * kMs);
+  recorder.OnOplWrite(1200 * kMs, 0x40, 0x3F);
+  recorder.Stop(1500 * kMs);
+  ASSERT_FALSE(recorder.Recording());
+  const std::vector<std::uint8_t> first = test::ReadFile(dir.path / "hitakey_0001.dro");
+  ASSERT_FALSE(first.empty());
+
+  recorder.Toggle(3000 * kMs);
+  recorder.Stop(3250 * kMs);
+  EXPECT_EQ(test::ReadFile(dir.path / "hitakey_0001.dro"), first);
+  const std::vector<std::uint8_t> second = test::ReadFile(dir.path / "hitakey_0002.dro");
+  const dro::ReadResult read = dro::Read(second);
+  ASSERT_TRUE(read.ok()) << read.error;
+  // The write belongs to the first capture; the second holds it as a register standing at time 0.
+  EXPECT_EQ(read.capture.events, (std::vector<dro::Event>{{0, 0, 0x40, 0x3F}}));
+  EXPECT_EQ(read.capture.length_ms, 250u);
+}
+
 }  // namespace
